The code that decides which editor to launch is harder to follow than it needs to be. The fallback for an unset environment variable is written out twice. Choosing the configured editor mixes Windows path conversion, program lookup and the fall back to the default editor in one run of nested conditions around a command that starts out empty. Please simplify this so that each step reads on its own and the repeated handling exists once. It is cleanup only: for any configured editor, `VISUAL`, `EDITOR` or `PATH`, the resulting command must stay exactly as it is today.

The main awkwardness is in `editorCommand`. It declares an empty `command`, works out `program` with a two-part condition spread over three lines, and then nests one `if` inside another to fill `command` when the program is found. A further `if (command.empty())` asks for `defaultEditor()`. To see that there are really only two outcomes at that point, a reader has to follow the empty vector through all of those branches.

A smaller problem is repetition. `findProgram` reads `PATH` with `std::getenv` and writes `path ? path : ""`, and `defaultEditor` does the same for `VISUAL` and `EDITOR` with `value ? value : ""`. The null pointer is only a detail of the C interface, and both places want an unset variable to behave like an empty one. `defaultEditor` also spells out `!findProgram(...).empty()` twice when the question it asks is simply whether the program is installed.

I give each of these steps a small local helper. `environment` returns the variable's value as a `std::string`, empty when it is unset. `installed` answers the yes-or-no question through `findProgram`. `linuxProgram` holds the test for a Windows path and the call to `toLinuxForm`. The helpers sit in the unnamed namespaces, so nothing changes for code elsewhere that calls `defaultEditor`, `findProgram` or `editorCommand`.

With these in place, `editorCommand` looks up `found` once and picks between `defaultEditor()` and `withWait({found})` in a single expression. The last two steps stay as they are: when there is no editor to stand in, the configured program is still tried so that the failure names it, and the file is appended only to a non-empty command.

I considered one shared helper that takes a command, checks that it is installed and adds the wait option, for use in both `defaultEditor` and `editorCommand`. The two functions differ in a way that matters, though. `defaultEditor` keeps the program name as the variable or the table gives it, while `editorCommand` puts the resolved path from `findProgram` first. A shared helper would either change one of those results or need a switch to choose between them, so I keep the two calls to `withWait` separate.

Dropping the `!program.empty()` guard in front of the lookup is the one step that needs care, because `findProgram` now also receives an empty name. An empty name has no slash, so the search goes through the `PATH` folders and tests `folder + "/" + name`, which is the folder itself with a trailing slash. `executable` requires `is_regular_file`, and a directory is not one. If a `PATH` entry is wrongly a plain file, its name with a trailing slash does not resolve to a regular file either. The result is therefore empty, and `defaultEditor()` is used as before. The cost is a few extra file checks, which is negligible next to starting an editor.

Take a configured editor `myedit`, which is installed at `/usr/local/bin/myedit` and is not in the table of known editors, and the file `/tmp/x.dat`. Today the nested conditions set `command` to `/usr/local/bin/myedit`, and the file follows it. Under the new lines `found` is `/usr/local/bin/myedit`, `withWait` leaves it alone because `known` has no entry for it, and the result is the same two elements. If `myedit` is not installed and no default editor exists, both forms give `myedit` followed by `/tmp/x.dat`. With an empty setting and no default editor, both give an empty vector.

The word splitting that `defaultEditor` relies on can be simpler too. `words` keeps an output vector, a scratch string and a loop only to collect what `operator>>` extracts. Building the vector from a pair of `std::istream_iterator<std::string>` uses that same operator, so whitespace is treated identically: ` myedit  -n ` gives `myedit` and `-n` either way, and empty or blank text gives no words. This needs the `<iterator>` header. I leave the `PATH` loop alone, because it splits on colons and stops at the first match.

In `defaultEditor`, the order of the checks has to stay. `command.empty()` comes first because `command.front()` is undefined on an empty vector, then `known`, then the installed check. `VISUAL` still goes before `EDITOR`, and the table is searched for an installed editor only after both. An unset variable becomes an empty string, gives no words and is skipped, as it is now.

The program's tests already cover a default editor taken from the environment with an extra argument, a Windows path to a program that does not exist here, a configured program that cannot be found, and an empty setting with nothing installed. They should pass unchanged. If I were to add one case, it would be a configured bare name found along `PATH`, checking that the command starts with the full path, because that is the difference between the two functions a later cleanup could most easily lose.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,6 +35,13 @@
     return nullptr;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool executable(const std::string& path)
 {
     std::error_code ec;
@@ -46,8 +54,7 @@
 {
     if (name.find('/') != std::string::npos)
         return executable(name) ? name : std::string();
-    const char* path = std::getenv("PATH");
-    std::stringstream folders(path ? path : "");
+    std::stringstream folders(environment("PATH"));
     std::string folder;
     while (std::getline(folders, folder, ':'))
         if (!folder.empty() && executable(folder + "/" + name))
@@ -59,12 +66,8 @@
 
 std::vector<std::string> words(const std::string& text)
 {
-    std::vector<std::string> out;
     std::stringstream in(text);
-    std::string word;
-    while (in >> word)
-        out.push_back(word);
-    return out;
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
 }
 
 // A program with its wait option when it has one (and the command does not give it already).
@@ -76,34 +79,39 @@
     return command;
 }
 
+bool installed(const std::string& program)
+{
+    return !findProgram(program).empty();
+}
+
+// The configured editor as a program name or a Linux path. A Windows path is converted: the old
+// default named the Windows notepad, which is not here.
+std::string linuxProgram(const std::string& configuredEditor)
+{
+    const bool windowsPath = configuredEditor.find('\\') != std::string::npos || configuredEditor.find(':') == 1;
+    return windowsPath ? toLinuxForm(configuredEditor) : configuredEditor;
+}
+
 } // namespace
 
 std::vector<std::string> defaultEditor()
 {
     for (const char* variable : {"VISUAL", "EDITOR"}) {
-        const char* value = std::getenv(variable);
-        auto command = words(value ? value : "");
-        if (!command.empty() && known(command.front()) && !findProgram(command.front()).empty())
+        const auto command = words(environment(variable));
+        if (!command.empty() && known(command.front()) && installed(command.front()))
             return withWait(command);
     }
     for (const auto& e : kEditors)
-        if (!findProgram(e.name).empty())
+        if (installed(e.name))
             return withWait({e.name});
     return {};
 }
 
 std::vector<std::string> editorCommand(const std::string& configuredEditor, const std::string& linuxFile)
 {
-    std::vector<std::string> command;
-    // The old default named the Windows notepad, which is not here.
-    const std::string program = configuredEditor.find('\\') != std::string::npos || configuredEditor.find(':') == 1
-        ? toLinuxForm(configuredEditor)
-        : configuredEditor;
-    if (!program.empty())
-        if (const std::string found = findProgram(program); !found.empty())
-            command = withWait({found});
-    if (command.empty())
-        command = defaultEditor();
+    const std::string program = linuxProgram(configuredEditor);
+    const std::string found = findProgram(program);
+    std::vector<std::string> command = found.empty() ? defaultEditor() : withWait({found});
     // With none to stand in, the configured program is still the one tried, so that its failure
     // to start names it.
     if (command.empty() && !program.empty())
